The settings benchmark shows whether the settings files still scale in proportion to their size, but it measures only two shapes of them: a settings store whose values sit in one large key, and a .qis file full of curve sections. A store made of very many small keys and a .qis file made of very many calculated channels go unmeasured, so a look-up that walks either one could come back unnoticed. Please measure both shapes at a small and a ten times larger size, with fitted growth, and have a run report an error if keys or channels are lost.

The opening comment states the purpose: each benchmark runs at a small and a ten times larger N, and if a look-up that walks the file is back, the larger run takes about a hundred times as long instead of ten. That only works for the dimension in which the input grows. For the settings store this is the number of values in one key, and for the .qis file it is the number of curve sections.

In the store, keys and values are separate look-ups. The header of TRegistryStore keeps keys in a map by normalised path, and each key has its own index of value names. With a single key, a walk over the keys takes one step at 20000 values and one step at 200000, so the present registration cannot show it. The .qis side is similar: calculated channels are stored in their own sections through SaveCalcFile and OpenCalcFile, while SaveFile and OpenFile leave them out by their documented contract, so a benchmark built on curves says nothing about them.

I add two benchmarks instead of stretching the existing ones. Putting many keys into BM_RegistryStoreOneLargeKey, or calculated channels into BM_QisSettingsManyCurves, would change what their numbers mean and mix two possible causes into one fitted curve. With separate names, a bad growth figure points at the kind of look-up that caused it, and earlier figures for the existing benchmarks stay comparable.

BM_RegistryStoreManyKeys writes N sections, each with one value V, while timing is paused. It then loads the store, looks up every hundredth key, sets a value W in the first 1000 keys, flushes and loads again. These are the steps the comment already gives for the large key, so the two results can be read side by side. Keys are written as K0, K1 and so on but looked up in lower case, which also exercises the case-insensitive names. I use a neutral root path, because FileNameOf turns any root into a file below the settings folder, and that folder is private to the benchmark.

At N = 20000 there are 200 look-ups. If each walked the keys from the start, they would compare roughly 2 million names in total; at N = 200000 there are 2000 look-ups and roughly 200 million comparisons, a factor of a hundred. With a proper map the look-ups grow only slightly faster than N. Under the present registrations neither figure arises, because the store never holds more than one key.

BM_QisSettingsManyCalcs fills CalcList with N channels, calls SaveCalcFile twice on the same path and reads the file back with OpenCalcFile into a fresh TQisSettings. The second save matters because SaveCalcFile rewrites the existing sections, so it has to remove N old ones before it writes N new ones, and that is a likely place for a quadratic walk. From the second iteration on, the first save also meets a full file. That is still work in proportion to N, so it does not disturb the fit.

Both benchmarks must fail visibly when data is lost, since a run that drops sections would look fast. The store check wants exactly N direct sub-keys and two values in k999, the last key that was changed, which proves that V survived and W arrived. The channel check wants N entries and the formula K1*2 in the last one. Every channel has the same formula, so the check does not depend on the order in which sections are read. The count is tested first in the same condition, so a short list gives the error text instead of an out-of-range exception from the list.

The sizes follow the neighbours: 20000 and 200000 keys, 10000 and 100000 channels, with Complexity and milliseconds as the unit. The opening comment has to name the two new shapes, since it lists what is measured. No separate test is needed, as the checks sit in the benchmarks themselves. What still has to be checked is that KeyNames, called once per iteration inside the timed part, is itself linear; if it is not, the growth figure will show that as well, which is useful to know.

@@ -1,6 +1,8 @@
 // How the settings files scale with their size: the settings store with one
-// key of N values (load, change 1000, write, load again), a .qis file of N
-// curve sections (written twice over itself, read back, two curves matched),
+// key of N values (load, change 1000, write, load again) and with N keys of
+// one value each (the same steps), a .qis file of N curve sections (written
+// twice over itself, read back, two curves matched) and one of N calculated
+// channels (written twice over itself, read back),
 // and the CSV converter with a template of N curve sections and a file that
 // repeats its channel block N/100 times. Each runs at a small and a ten times
 // larger N; the time per item of the two (items_per_second) and the fitted
@@ -62,6 +64,33 @@
     state.SetComplexityN(n);
 }
 
+void BM_RegistryStoreManyKeys(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TSettingsBenchDir dir("keys");
+    const std::string root = "\\Software\\Bench\\Keys";
+    const std::string file = TRegistryStore::FileNameOf(root);
+    fs::create_directories(fs::path(file).parent_path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            for (int i = 0; i < n; ++i) out << "[K" << i << "]\nV=dword:" << std::hex << i << std::dec << "\n";
+        }
+        state.ResumeTiming();
+        TRegistryStore s(root);
+        if (!s.Load()) state.SkipWithError("load failed");
+        for (int i = 0; i < n; i += 100) benchmark::DoNotOptimize(s.GetValue("k" + std::to_string(i), "v"));
+        for (int i = 0; i < 1000; ++i) s.SetInteger("k" + std::to_string(i), "W", i);
+        if (!s.Flush()) state.SkipWithError("write failed");
+        TRegistryStore r(root);
+        if (!r.Load() || r.KeyNames("").size() != size_t(n) || r.ValueNames("k999").size() != 2)
+            state.SkipWithError("keys lost");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
 void BM_QisSettingsManyCurves(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -86,6 +115,29 @@
         c->sChannelName.Value = "C7";
         match.OpenFile(path);
         if (c->sFormat.Value != "0.0") state.SkipWithError("curve not matched");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
+void BM_QisSettingsManyCalcs(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    TSettingsBenchDir dir("calc");
+    const std::string path = dir.File("t.qis");
+    for (auto _ : state) {
+        TQisSettings q;
+        for (int i = 0; i < n; ++i) {
+            TQisCalc* c = q.CalcList.Add();
+            c->sChannelName.Value = "C" + std::to_string(i);
+            c->sFormula.Value = "K1*2";
+        }
+        q.SaveCalcFile(path);
+        q.SaveCalcFile(path);
+        TQisSettings back;
+        back.OpenCalcFile(path);
+        if (back.CalcList.Count() != n || back.CalcList[n - 1]->sFormula.Value != "K1*2")
+            state.SkipWithError("calculated channels lost");
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
@@ -135,5 +187,7 @@
 } // namespace
 
 BENCHMARK(BM_RegistryStoreOneLargeKey)->Arg(20000)->Arg(200000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryStoreManyKeys)->Arg(20000)->Arg(200000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QisSettingsManyCurves)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QisSettingsManyCalcs)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qir2CsvLargeTemplate)->Arg(20000)->Arg(200000)->Complexity()->Unit(benchmark::kMillisecond);
